Natural harmonics in a pitched bank are moved to the pitch they sound only when they are filed under a named harmonic such as 5th or 12th. A sample filed directly under harmonic/natural, with no variation, keeps the pitch of the fret it was touched at, so a player transposes it from the wrong note.

When the bank has a tuning that covers the sample's string, such a sample touched at fret 5, 7, 9 or 12 should get the same sounding pitch as one filed under the matching named harmonic. Samples already filed at their sounding pitch must stay put.

The step that completes a pitched tree from the bank's tuning treats harmonics in its second loop. For a harmonic sample with files it fetches the open-string pitch and looks up `sample->variation()` in `harmonicOffsets()`. If both exist, the MIDI component becomes the open pitch plus the offset. The dynamic becomes 7 in every case.

The lookup depends entirely on the variation. A sample filed directly under the natural technique has none, and `SampleCoordinate` documents -1 for an articulation value that is not set. The offsets table holds only `PS::Fifth`, `PS::Seventh`, `PS::Ninth` and `PS::Twelfth`, so the lookup fails and the sample keeps its filed pitch. It still gets dynamic 7, so it is handled as a harmonic in one respect and not in the other.

The consequence is audible. Players transpose by the requested pitch minus the recorded pitch. Take a string tuned to 40 and a harmonic touched at fret 5, filed as MIDI 45. The recording sounds two octaves above the open string, at 64. Today the sample stays at 45, so a request for 64 that lands on it is transposed up 19 semitones, although it already sounds the right note. The public description of the pitched builder also says that natural harmonics at the 5th, 7th, 9th and 12th move to the pitch they sound, without requiring a variation.

The information needed is already there. The filed pitch minus the open pitch is the fret, and for these four harmonics the fret names the harmonic. I therefore want a small table from fret to variation, consulted only when the sample has no variation, whose result goes through the existing offsets. Keeping the semitone offsets in one table means that a named and an unnamed 7th harmonic cannot drift apart. A second table from fret straight to sounding offset would be shorter to use, but it would repeat those numbers.

The main danger is moving a sample that was already filed at its sounding pitch. The offsets are 24, 19, 28 and 12, while the touched frets are 5, 7, 9 and 12. The only value the two sets share is 12, and there both mean the twelfth-fret harmonic, so the move changes nothing. A sample filed at 64 on the string tuned to 40 has a difference of 24, which is not in the fret table, and it stays at 64. One filed at 52 is recognised as the twelfth and is written back as 52.

A named variation has to win over the fret. A sample under `PS::Ninth` gets 68 on the string tuned to 40 whatever pitch it was filed with, and that must remain so. A `4:5` sample has a variation too, so its fret is not consulted; it has no offset and keeps its filed pitch, as the existing comment promises. The fret decides only when the variation is `PS::UnknownVariation`.

I also require the technique to be `PS::Natural` before I trust the fret. A harmonic sample filed directly under the attack has no technique, and one reason for that may be a technique word the vocabulary does not know. Such a recording could be a harmonic over a stopped string, where counting from the open string would be wrong. Leaving its pitch alone is the cautious choice. Other frets under natural, such as fret 4, are not in the table either, so a sample filed at 44 on the same string stays at 44.

For the structure, I put the decision in two helpers next to `openString`. One answers which harmonic a sample is, and the other returns the sounding pitch as a `std::optional<int>`, empty when the filed pitch stands. The loop then only applies the result and sets the dynamic, which stays outside the condition. A missing open string still means that no pitch is moved. I considered writing the inferred variation back into the sample, but the coordinate would then disagree with the node that holds the sample, so I only use it for the lookup.

The fret is worked out from the MIDI component and the open pitch, not read from the fret component. This happens before the sounding pitch is stored, so the filed pitch is still available, and the helper does not depend on an earlier pass having filled the fret. The fret component is not written here, so an unnamed harmonic is treated like a named one in that respect too.

A test should file samples directly under harmonic/natural with a string tuned to 40. The filed pitches 45, 47, 49 and 52 should become 64, 59, 68 and 52. Next to them, 64 and 44 should stay as filed, and so should a sample at 45 directly under harmonic and a `4:5` sample at 45. All of these need files and should end at dynamic 7. A sample whose string lies beyond the tuning should keep its pitch as well. I still have to check whether an existing test files an unnamed natural harmonic at one of these frets; probably none does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace ox::soundfont {
@@ -15,8 +16,17 @@
 using treelayout::addTechnique;
 using PS = PitchedSoundworld;
 
-// Semitones by which a natural harmonic sounds above its open string. 4:5 has
-// no entry: those samples keep the pitch they were filed with.
+// The natural harmonic touched at a fret, for samples filed without a variation.
+// No fret here is the sounding offset of a different harmonic (see below), so a
+// sample filed at the pitch it sounds stays there.
+const std::map<int, int>& harmonicFrets() {
+    static const std::map<int, int> frets{
+        {5, PS::Fifth}, {7, PS::Seventh}, {9, PS::Ninth}, {12, PS::Twelfth}};
+    return frets;
+}
+
+// Semitones by which a natural harmonic sounds above its open string, by its
+// variation. 4:5 has no entry: those samples keep the pitch they were filed with.
 const std::map<int, int>& harmonicOffsets() {
     static const std::map<int, int> offsets{
         {PS::Fifth, 24}, {PS::Seventh, 19}, {PS::Ninth, 28}, {PS::Twelfth, 12}};
@@ -32,11 +42,41 @@
     return &tuning[static_cast<std::size_t>(string)];
 }
 
+// The variation of the harmonic `sample`: the one it is filed under or, directly
+// under natural, the one its filed pitch is touched at on a string open at `open`.
+// Directly under the attack the fret says nothing: the harmonic may not be natural.
+int harmonicVariation(const SampleTreeNodeSample& sample, int open) {
+    if (sample.variation() != PS::UnknownVariation || sample.technique() != PS::Natural) {
+        return sample.variation();
+    }
+    const auto touched = harmonicFrets().find(sample[SampleCoordinate::Midi] - open);
+    if (touched == harmonicFrets().end()) {
+        return PS::UnknownVariation;
+    }
+    return touched->second;
+}
+
+// The pitch the harmonic `sample` sounds, or nothing when the filed one stands.
+std::optional<int> soundingPitch(const std::vector<int>& tuning,
+                                 const SampleTreeNodeSample& sample) {
+    const int* open = openString(tuning, sample);
+    if (open == nullptr) {
+        return std::nullopt;
+    }
+    const auto offset = harmonicOffsets().find(harmonicVariation(sample, *open));
+    if (offset == harmonicOffsets().end()) {
+        return std::nullopt;
+    }
+    return *open + offset->second;
+}
+
 } // namespace
 
 struct PitchedSampleTreeBuilder::Impl {
     // Completes the filed samples from the bank's tuning: every sample gets
     // its fret, and natural harmonics get the pitch they sound and dynamic 7.
+    // One filed directly under natural, without a variation, is known by its
+    // fret (5, 7, 9 or 12); at any other fret it keeps its pitch.
     // A sample whose string has no open-string pitch (no string, a string
     // beyond the tuning, or no tuning at all) keeps fret and pitch as filed; a
     // harmonic one still gets dynamic 7, like every other harmonic with files.
@@ -58,10 +98,8 @@
             if (sample->attack() != PS::Harmonic || sample->files.empty()) {
                 continue;
             }
-            const int* open = openString(tuning, *sample);
-            const auto offset = harmonicOffsets().find(sample->variation());
-            if (open != nullptr && offset != harmonicOffsets().end()) {
-                (*sample)[SampleCoordinate::Midi] = *open + offset->second;
+            if (const std::optional<int> pitch = soundingPitch(tuning, *sample)) {
+                (*sample)[SampleCoordinate::Midi] = *pitch;
             }
             (*sample)[SampleCoordinate::Dynamic] = 7;
         }
